The RENAME command lines are checked only where the file system can itself refuse to replace an existing name. The same goes for RENAME in a directory that cannot be listed. Where the interpreter must fall back to hard links or to a plain rename, a handful of simple cases are tried, and one leaves the message unchecked. Please check both sets of command lines on file systems without that refusal, with and without hard links. Also pin down that an access error ends the rename, and that an appearing file survives where the file system refuses by itself. A broken fallback could lose a user's file.

The main RENAME test runs every row of kRenameCases against a fresh FakeLauncherSystem. A fresh fake has rename_noreplace_error and link_error both at 0, which stands for a file system that can refuse a rename and has hard links. So every row that gets as far as renaming goes through RenameNoReplace, and none of them goes through Link or the plain Rename. The test for a directory that cannot be listed has the same limit, because it also assigns a fresh fake and sets only unlistable.

The fallbacks do have tests of their own, but those are narrow. They use one pair of names, qorply.dat and qorply.exe, both in their exact spelling. A mistake that shows only when the old name is found in another letter case, or when the new name differs from the old one only in case, would probably pass unnoticed on a file system that needs Link. These are the cases where passing the wrong spelling to Link or Unlink would do harm.

The test without hard links has a second weakness. When `taken` is true it expects status 1 and both names still present, but it never looks at fake.output. An interpreter that refused with the wrong message, or with none at all, would satisfy it. When `taken` is false, a stray message after a successful rename would also go unseen.

What I want is the same expectations over several file systems, so I describe a file system as data: a title and the two errors that the fake already takes. The table kFileSystems has six rows. One row has both errors at 0. Three rows give EINVAL, ENOSYS or EOPNOTSUPP from RenameNoReplace and leave Link working. The last two give EINVAL first and then EPERM or EOPNOTSUPP from Link. Each error that leads on to the next way therefore occurs at least once at its own step.

I considered the full product of three errors and two errors for the systems without links, which would make six such rows instead of two. The second step should not depend on which error led to it, so those extra rows would repeat the same path. The existing test without hard links also uses EINVAL alone for the first step, and I keep to that choice.

Another possibility is to write more single cases into each fallback test. That would copy expected messages and directory contents that already stand in a table, and the copies could drift apart. Parameterized tests from GoogleTest would also work, but the tests here are loops over tables with SCOPED_TRACE, and a second loop keeps to that style. A failure then carries two titles, one for the file system and one for the command line.

Each combination has to begin from a clean state, or files and output of the previous one would count in the next. I put this into a fixture member, StartOn, which assigns a new FakeLauncherSystem, sets the two errors, adds /w/ and then adds the given names. Assigning to `fake` keeps its address, so the global System pointer stays good, just as it does with the direct assignments today.

The expectations inside the main loop stay as they are: status, exact output, sorted names, nothing started, nothing become, and at most one listing. The last one deserves a thought, because the fallback without links looks again before it renames. That look goes through Exists and not through a second OpenDirectory, as the comment in the test without hard links says, so the limit of one listing should hold there as well.

The directory that cannot be listed matters most for the plain rename. There a listing cannot reveal that the new name is taken, and on the last two file systems neither RenameNoReplace nor Link reports it. The refusal then depends entirely on a look at the exact name. Running the same cases over kFileSystems pins down that this look happens and that its result is still a refusal. I set unlistable after StartOn, since StartOn replaces the whole fake and would wipe an earlier setting.

The test for a file that appears late covers EINVAL, ENOSYS and EOPNOTSUPP, but not 0, the file system that refuses by itself. That is the most common path, and the fake supports it: appears_before_change takes effect just before the first rename or link. With the value 0, RenameNoReplace meets the new qorply.exe and must give EEXIST, so the expected status is 1 and the output is "Duplicate file name - qorply.exe\r\n", as for the other values. The test's name and comments speak only of the missing refusal, so they have to change with it. I do not extend this test to systems without links, because a plain Rename cannot close that window.

The test for a refusing Link shows the remaining gap. It sets rename_noreplace_error to EINVAL and link_error to EACCES, and expects status 1, "Access denied - qorply.dat\r\n" and the old name in place. The step before it has no such check. If the interpreter treated any error of RenameNoReplace as a reason to try Link, an access error would be bypassed without a failure here.

I therefore make that test a loop over two small rows. With EACCES from RenameNoReplace and 0 from Link, a wrong fallback would succeed: the status would be 0 and the directory would hold qorply.exe, so the check is sharp. The right result is status 1 with qorply.dat untouched. I expect the same "Access denied" message, because both errors are probably reported by the same code once the rename has given up. The second row is the present case with its values unchanged.

For the test without hard links, take link_error EPERM with qorply.exe already present. Today it compares the status with 1 and the names with qorply.dat and qorply.exe, and stops there. With the output check it also requires "Duplicate file name - qorply.exe\r\n". With the new name free, the status is 0, the directory holds only qorply.exe, and the output must be empty.

None of this asks for new behaviour from the interpreter. The contract of RenameNoReplace names the three errors that mean it cannot refuse, and Link always refuses an existing name with EEXIST, so the expectations follow from what the steps promise. No existing check goes away: the 0 and 0 row repeats today's run of both sets of cases, and the other five rows come on top of it. The cost is about a hundred more in-memory runs, which is negligible.

@@ -15,6 +15,24 @@
 
 using Words = std::vector<std::string>;
 using Kind = FakeLauncherSystem::Kind;
+
+// What a file system gives a rename that must not replace a file: the error of RenameNoReplace
+// where it cannot refuse an existing name, and of Link where it has no hard links (0: it can).
+struct FileSystem {
+  const char* title;
+  int rename_noreplace_error;
+  int link_error;
+};
+
+// One for each way a rename is carried out, and for each error that leads on to the next way.
+const FileSystem kFileSystems[] = {
+    {"RenameNoReplace works", 0, 0},
+    {"Link after EINVAL", EINVAL, 0},
+    {"Link after ENOSYS", ENOSYS, 0},
+    {"Link after EOPNOTSUPP", EOPNOTSUPP, 0},
+    {"Rename after EINVAL and EPERM", EINVAL, EPERM},
+    {"Rename after EINVAL and EOPNOTSUPP", EINVAL, EOPNOTSUPP},
+};
 
 // Puts the fake system behind the global System, so that RunInterpreter runs in the test's own
 // process: what it would do to files, output and the process is read back from the fake
@@ -39,6 +57,16 @@
     // the count passed to RunInterpreter leaves it out.
     pointers.push_back(nullptr);
     return RunInterpreter(int(argv.size()), pointers.data());
+  }
+
+  // Starts afresh on the given file system, with `names` in /w ("/" at the end: a directory).
+  // Nothing is left of the case before, or its files and output would count in the next one.
+  void StartOn(const FileSystem& file_system, const Words& names) {
+    fake = FakeLauncherSystem();
+    fake.rename_noreplace_error = file_system.rename_noreplace_error;
+    fake.link_error = file_system.link_error;
+    fake.Add("/w/");
+    for (const std::string& name : names) fake.Add("/w/" + name);
   }
 
   // The names in /w, a directory's with "/" at its end.
@@ -164,40 +192,40 @@
 };
 
 TEST_F(InterpreterTest, RenameWorksAsOnDos) {
-  for (const RenameCase& test : kRenameCases) {
-    SCOPED_TRACE(test.title);
-    // Each case begins with an empty system, or files and output of the case before would count in
-    // this one.
-    fake = FakeLauncherSystem();
-    fake.Add("/w/");
-    for (const std::string& name : test.before) fake.Add("/w/" + name);
-    EXPECT_EQ(Run(test.words), test.status);
-    EXPECT_EQ(fake.output, test.output);
-    Words after = test.after;
-    // Sorted to match the order of Names(), so that a row may list its names in any order.
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(Names(), after);
-    // RENAME is carried out by the interpreter itself: it neither starts a program nor becomes
-    // one.
-    EXPECT_TRUE(fake.started.empty());
-    EXPECT_TRUE(fake.became.empty());
-    // One listing answers for both names.
-    EXPECT_LE(fake.listed.size(), 1u);
-  }
-}
-
-// Where the file system cannot refuse a rename itself (NFS), a file that appears between the
-// interpreter's look and its rename is still never replaced: a link refuses it.
-TEST_F(InterpreterTest, RenameWithoutTheFileSystemsRefusalNeverReplacesAFileThatAppears) {
-  // These are the three errors that CannotRefuse accepts, so each must lead from RenameNoReplace
-  // on to Link.
-  for (int unsupported : {EINVAL, ENOSYS, EOPNOTSUPP}) {
+  // What the user sees must not depend on the way the rename is carried out.
+  for (const FileSystem& file_system : kFileSystems) {
+    SCOPED_TRACE(file_system.title);
+    for (const RenameCase& test : kRenameCases) {
+      SCOPED_TRACE(test.title);
+      StartOn(file_system, test.before);
+      EXPECT_EQ(Run(test.words), test.status);
+      EXPECT_EQ(fake.output, test.output);
+      Words after = test.after;
+      // Sorted to match the order of Names(), so that a row may list its names in any order.
+      std::sort(after.begin(), after.end());
+      EXPECT_EQ(Names(), after);
+      // RENAME is carried out by the interpreter itself: it neither starts a program nor becomes
+      // one.
+      EXPECT_TRUE(fake.started.empty());
+      EXPECT_TRUE(fake.became.empty());
+      // One listing answers for both names.
+      EXPECT_LE(fake.listed.size(), 1u);
+    }
+  }
+}
+
+// Where the file system refuses a rename itself, or has hard links at least (NFS), a file that
+// appears between the interpreter's look and its rename is never replaced.
+TEST_F(InterpreterTest, RenameNeverReplacesAFileThatAppears) {
+  // 0 is a file system that refuses by itself. The others are the three errors that CannotRefuse
+  // accepts, so each must lead from RenameNoReplace on to Link.
+  for (int unsupported : {0, EINVAL, ENOSYS, EOPNOTSUPP}) {
     SCOPED_TRACE(unsupported);
     fake = FakeLauncherSystem();
     fake.rename_noreplace_error = unsupported;
     fake.Add("/w/qorply.dat");
-    // Link adds the new name and Unlink takes the old one away; if the second step were left out,
-    // both names would show below.
+    // After an error Link adds the new name and Unlink takes the old one away; if the second step
+    // were left out, both names would show below.
     EXPECT_EQ(Run({"/C", "RENAME", "qorply.dat", "qorply.exe"}), 0);
     EXPECT_EQ(Names(), (Words{"qorply.exe"}));
     EXPECT_EQ(fake.output, "");
@@ -205,8 +233,9 @@
     fake = FakeLauncherSystem();
     fake.rename_noreplace_error = unsupported;
     fake.Add("/w/qorply.dat");
-    // The listing does not see this file, so the early check finds the new name free. Link then
-    // gives EEXIST, which is reported with the same message as a name found in the listing.
+    // The listing does not see this file, so the early check finds the new name free.
+    // RenameNoReplace, or Link in its place, then gives EEXIST, which is reported with the same
+    // message as a name found in the listing.
     fake.appears_before_change = "/w/qorply.exe";
     EXPECT_EQ(Run({"/C", "RENAME", "qorply.dat", "qorply.exe"}), 1);
     EXPECT_EQ(fake.output, "Duplicate file name - qorply.exe\r\n");
@@ -231,22 +260,29 @@
       // With the new name free, RenameNoReplace and Link both fail, Exists finds nothing, and the
       // plain Rename does the work.
       EXPECT_EQ(Run({"/C", "RENAME", "qorply.dat", "qorply.exe"}), taken ? 1 : 0);
+      EXPECT_EQ(fake.output, taken ? "Duplicate file name - qorply.exe\r\n" : "");
       Words after = taken ? Words{"qorply.dat", "qorply.exe"} : Words{"qorply.exe"};
       EXPECT_EQ(Names(), after);
     }
   }
 }
 
-// Link refusing for another reason than missing hard links is a refusal of the rename.
-TEST_F(InterpreterTest, ALinkThatFailsOtherwiseRefusesTheRename) {
-  fake.rename_noreplace_error = EINVAL;
-  // EACCES is none of the errors that stand for missing links, so it is returned at once and the
-  // plain Rename is never tried.
-  fake.link_error = EACCES;
-  fake.Add("/w/qorply.dat");
-  EXPECT_EQ(Run({"/C", "RENAME", "qorply.dat", "qorply.exe"}), 1);
-  EXPECT_EQ(fake.output, "Access denied - qorply.dat\r\n");
-  EXPECT_EQ(Names(), (Words{"qorply.dat"}));
+// RenameNoReplace or Link refusing for another reason than what the file system lacks is a
+// refusal of the rename.
+TEST_F(InterpreterTest, AStepThatFailsOtherwiseRefusesTheRename) {
+  // EACCES is none of the errors that stand for something missing, so it is returned at once. The
+  // next way is never tried: it would succeed here, and the new name would show below.
+  const FileSystem refusing[] = {
+      {"RenameNoReplace gives EACCES", EACCES, 0},
+      {"Link gives EACCES", EINVAL, EACCES},
+  };
+  for (const FileSystem& file_system : refusing) {
+    SCOPED_TRACE(file_system.title);
+    StartOn(file_system, {"qorply.dat"});
+    EXPECT_EQ(Run({"/C", "RENAME", "qorply.dat", "qorply.exe"}), 1);
+    EXPECT_EQ(fake.output, "Access denied - qorply.dat\r\n");
+    EXPECT_EQ(Names(), (Words{"qorply.dat"}));
+  }
 }
 
 // A current directory that can be searched and written but not listed (mode 733): the exact
@@ -274,18 +310,21 @@
        "File not found - qorply.dat\r\n",
        {"QORPLY.DAT"}},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.words[3] + " with " + test.before[0]);
-    fake = FakeLauncherSystem();
-    fake.Add("/w/");
-    // OpenDirectory must fail here with something other than ENOENT or ENOTDIR, since after those
-    // two the exact spellings are not looked at either.
-    fake.unlistable = {"/w"};
-    for (const std::string& name : test.before) fake.Add("/w/" + name);
-    EXPECT_EQ(Run(test.words), test.status);
-    EXPECT_EQ(fake.output, test.output);
-    // Not sorted here, so the rows above must give their names in the order of Names().
-    EXPECT_EQ(Names(), test.after);
+  // Where neither RenameNoReplace nor Link can refuse, only a look at the exact new name is left
+  // to keep an existing file from being replaced.
+  for (const FileSystem& file_system : kFileSystems) {
+    SCOPED_TRACE(file_system.title);
+    for (const Case& test : cases) {
+      SCOPED_TRACE(test.words[3] + " with " + test.before[0]);
+      StartOn(file_system, test.before);
+      // OpenDirectory must fail here with something other than ENOENT or ENOTDIR, since after
+      // those two the exact spellings are not looked at either.
+      fake.unlistable = {"/w"};
+      EXPECT_EQ(Run(test.words), test.status);
+      EXPECT_EQ(fake.output, test.output);
+      // Not sorted here, so the rows above must give their names in the order of Names().
+      EXPECT_EQ(Names(), test.after);
+    }
   }
 }
 
